If the host fails to start after creating its control socket, a failed fork leaves the socket file behind. A failure to create the signal descriptor isn't noticed at all, so the parent supervises without receiving signals. Both failures should end the start with an error and leave no socket file.

By the time `blockSignals()` runs, `listenAt` has already succeeded for a non-empty `controlPath`, so the socket file exists. The only `unlink` comes after `Supervisor(...).run(...)` has returned. When `fork()` gives -1, `return fail("cannot fork")` skips it and the file stays, although the function's contract says that the parent removes the socket in the end. The result of `blockSignals()` has a different problem: nobody checks it. If it is invalid, the fork still happens and `run` receives -1 from `signals.get()`. The parent then probably never learns that the child has ended, and it cannot hand on SIGTERM either.

I put the removal into a small lambda, `removeControl`, defined as soon as the socket is known to exist, and call it on both failure paths and at the normal end. Moving `listenAt` behind these steps would not help: the child needs the socket, so it has to exist before the fork, and a failed fork would still leave it. A scope guard is the other option, but its destructor would also run when the child returns from `runChild`. The child would then have to disarm it, because removing the path is the parent's job.

The order inside the failure branches matters. `fail` reads `errno`, so it has to run before `unlink`, which may overwrite it. I therefore keep its result in `code`, remove the socket and then return. An empty `controlPath` still leads to no `unlink`.

Take `/run/host.sock` as `controlPath` and let `fork()` fail with EAGAIN. The present lines print the error and leave `/run/host.sock` in place; the new lines print the same error, return the same code and remove the file. If `signalfd` fails with EMFILE, the present lines fork and supervise with -1, whereas the new lines report "cannot receive signals" and start no child. A test could lower the process limit or the descriptor limit and check for the error code and a missing socket file, though hitting exactly the right call with a descriptor limit needs care.

@@ -131,9 +131,23 @@
   if (!controlPath.empty() && !control.valid()) {
     return fail(("cannot listen at " + controlPath).c_str());
   }
+  // The socket now lies at controlPath, unless that is empty. The parent removes it before each
+  // return from here on; the child leaves it alone.
+  const auto removeControl = [&controlPath] {
+    if (!controlPath.empty()) unlink(controlPath.c_str());
+  };
   base::UniqueFd signals = blockSignals();
+  if (!signals.valid()) {
+    const int code = fail("cannot receive signals");
+    removeControl();
+    return code;
+  }
   const pid_t child = fork();
-  if (child == -1) return fail("cannot fork");
+  if (child == -1) {
+    const int code = fail("cannot fork");
+    removeControl();
+    return code;
+  }
   if (child == 0) {
     parentEnd.reset();
     signals.reset();
@@ -150,7 +164,7 @@
   const auto log = openLog(logLevel);
   // The log handle stays open for the whole of the supervision.
   const int code = Supervisor(child, parentEnd.get(), keeper).run(signals.get());
-  if (!controlPath.empty()) unlink(controlPath.c_str());
+  removeControl();
   return code;
 }
 
